The lines of an offer or confirmation carry the number of their document, but the model never keeps the two in step. A confirmation added under a taken number is stored with a suffix, while its lines still name the other confirmation. Changing a confirmation's number also skips the check that adding does, so two confirmations can end up sharing one.

Stored lines should carry their document's number after each add or update. A confirmation updated to a taken number should get the first free suffix. One saved with its number unchanged keeps it, and an empty number stays empty.

The number of an offer or a confirmation exists in two places. The document has it as offer_number or confirmation_number, and each entry in positions has a field of the same name. Both copies go into the data file. Nothing in the present write path makes them agree: addOffer() only applies stampCreated, updateOffer() replaces the record as it comes, and the confirmation functions deal with the head of the document alone.

For confirmations the model itself creates the disagreement. The hook in addConfirmation() replaces a taken number with the result of freeConfirmationNumberNoLock() and then calls stampCreated. The caller filled in the lines before that choice was made, so they cannot know the suffix. Since the argument is const and the suffix is chosen under the write lock, the caller has no chance to correct the lines before they are stored.

Take a model holding one confirmation numbered "BE-7", and add another with the number "BE-7" and one line that also says "BE-7". Today the stored confirmation becomes "BE-7-2" and its line still says "BE-7", which is the number of a different document. With the change, the confirmation is still "BE-7-2" and the line says "BE-7-2" too.

The second weakness is in updateConfirmation(). Its comment says that it stores the number as given and that a caller can ask freeConfirmationNumber() first. The comment on freeConfirmationNumber(), however, says that the result is not reserved once the read lock is gone. The add chooses again for that reason, but the update does not, so the same gap between asking and storing is open there. The confirmation dialog does ask before it updates, which makes a collision rare but does not rule it out.

Suppose confirmation 1 is "BE-7" and confirmation 2 is "BE-8", and confirmation 2 is updated to "BE-7". At present both end up as "BE-7". With the change, confirmation 2 is stored as "BE-7-2", and its lines say the same. A caller that asked for a free number beforehand gets exactly the number it passes, unless someone else has taken it in the meantime.

I treat the two problems as one task, because the lines can only be right once the final number is known. Whatever settles the number has to come first, and the lines follow within the same locked write. If the callers did the lines instead, each of them would have to read the stored record back and write it a second time, and other code could see the wrong state in between.

For the lines I want one small template that takes the list, the member that holds the number and the number itself, with a thin function for each kind of document. The two line types differ only in the name of that member, so two separate loops would be duplication. The offer function has the right signature to serve directly as the hook of updateIn(), which receives the stored record. In addOffer() a short lambda runs it next to stampCreated, on the copy that addCopyTo() makes, so the caller's offer stays untouched.

The template first checks whether the lines already agree and writes only if one of them does not. positions is an implicitly shared QList, and a non-const loop over it detaches the list even when every assignment would store the same text. Most updates leave the number alone, so the check spares a copy of the lines in the common case.

The confirmation update cannot simply use a hook in the same way. updateIn() hands over the record after the replacement, and by then the previous number is lost. I need that number to tell a changed number from one that merely comes along with another change. So updateConfirmation() goes to writeDone() directly, looks up the stored record, settles the number on a copy and assigns the copy at the end. updateIn() itself is built on writeDone(), so the refusal, the lock, the change notice and the false result for a missing id stay as they are.

Checking the number on every update would be shorter, but it would be wrong for data that already contains duplicates. If two confirmations are both "BE-7" and someone corrects the notes of one, that confirmation would silently become "BE-7-2", although it has probably been sent out under the old number. Comparing with the stored number avoids this: the search runs only if the number differs and is not empty. The confirmation's own id goes in as exceptId, so it never collides with itself.

An empty number needs a decision in both parts. For the search, the add already leaves it empty so that several confirmations may have none, and the update should do the same. For the lines I pass the empty number on as well. If a confirmation loses its number and its lines keep "BE-7", they point to a number that the model may give to another confirmation next. The rule that lines carry whatever their document carries is easier to rely on than one with an exception.

One limit comes from the accessors. confirmationById() returns a pointer into the list, and a caller can change the number through it. If that caller then passes the same record to updateConfirmation(), the stored number already equals the new one, so no search takes place. I see no clean way to detect this without keeping a second copy of every number, so a comment at the accessor should say that number changes belong on a copy. The lines are still brought into step in that case, and the same holds for an offer that is changed through offerById() and then passed to updateOffer().

A caller can notice two things. The lines read back from the model may differ from those passed in, and updateConfirmation() may store a number other than the one requested while still returning true. That is the contract the add already has: the stored record tells which number was given. The comments on freeConfirmationNumber() and updateConfirmation() have to change, because both describe the update as storing the number unchecked or leave it out. Signatures and the data file's keys are unaffected.

Tests should pin down an add with a taken number, including its lines, and an update to a taken number. They should also cover an update that keeps an already duplicated number, an update that clears the number together with the lines, and an update of a missing id, which must return false and change nothing. For offers it is enough to add and update one whose lines carry a different number, and to check that the caller's own object keeps its lines as they were.

@@ -10,20 +10,62 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <algorithm>
+
 using namespace RecordListOps;
 
+namespace {
+
+// Makes every line carry the number of the document it belongs to. An empty number is passed on as
+// well: a line that kept a former number would point to whichever document gets that number next.
+template<typename Line>
+void putNumberOnLines(QList<Line> &lines, QString Line::*lineNumber, const QString &number)
+{
+    // Writing through the list detaches it from its copies, so lines that agree already are left
+    // alone.
+    const bool agree = std::all_of(lines.cbegin(), lines.cend(), [&](const Line &line) {
+        return line.*lineNumber == number;
+    });
+    if (agree)
+        return;
+    for (Line &line : lines)
+        line.*lineNumber = number;
+}
+
+// Both run as part of a write, on the record that is stored and not on the caller's. The number of
+// the document must be final by then.
+void numberOfferLines(Offer &offer)
+{
+    putNumberOnLines(offer.positions, &OfferPosition::offer_number, offer.offer_number);
+}
+
+void numberConfirmationLines(Confirmation &confirmation)
+{
+    putNumberOnLines(confirmation.positions, &ConfirmationPosition::confirmation_number,
+                     confirmation.confirmation_number);
+}
+
+} // namespace
+
 // ---- Offers -----------------------------------------------------------------
 
 int DocumentRecords::addOffer(const Offer &offer)
 {
     // The argument is const, so nothing is written back into the caller's offer; the returned int
-    // is what identifies the stored one.
-    return addCopyTo(ModelChange::Offer, &ModelData::offers, offer, stampCreated);
-}
-
+    // is what identifies the stored one. The same goes for the numbers on the lines: only the
+    // stored lines are brought into step with the offer.
+    return addCopyTo(ModelChange::Offer, &ModelData::offers, offer,
+                     [](Offer &added) {
+                         numberOfferLines(added);
+                         stampCreated(added);
+                     });
+}
+
+// The offer number is stored as given, and the stored lines take it over. Offer numbers are not
+// checked against each other, neither here nor in the add.
 bool DocumentRecords::updateOffer(const Offer &offer)
 {
-    return updateIn(ModelChange::Offer, &ModelData::offers, offer);
+    return updateIn(ModelChange::Offer, &ModelData::offers, offer, numberOfferLines);
 }
 
 bool DocumentRecords::deleteOffer(int id)
@@ -33,7 +75,8 @@
 
 // Takes no lock and gives out a pointer to the record in the list, not a copy. Adding or removing
 // offers can leave it dangling, so it should not be kept across such calls. Changes meant to go
-// through the model's write path belong in updateOffer().
+// through the model's write path belong in updateOffer(). A number changed through the pointer
+// reaches the lines only when the offer is passed there.
 Offer *DocumentRecords::offerById(int id)
 {
     return find(d().offers, &Offer::id, id);
@@ -57,12 +100,16 @@
                          if (!added.confirmation_number.isEmpty())
                              added.confirmation_number =
                                  freeConfirmationNumberNoLock(added.confirmation_number, 0);
+                         // Only now is the number final; the caller's lines cannot know a suffix
+                         // chosen here.
+                         numberConfirmationLines(added);
                          stampCreated(added);
                      });
 }
 
-// The result is not reserved: once the read lock is gone, another add can take the same number.
-// addConfirmation() therefore chooses again for itself.
+// The result is not reserved: once the read lock is gone, another add or update can take the same
+// number. addConfirmation() and updateConfirmation() therefore choose again for themselves. Asking
+// here first is still useful to show the number before it is stored.
 QString DocumentRecords::freeConfirmationNumber(const QString &base, int exceptId) const
 {
     QReadLocker locker(lock());
@@ -93,11 +140,34 @@
     return number;
 }
 
-// Stores the number as given, without the search for a free one that the add does. A caller
-// changing it can ask freeConfirmationNumber() first, with this record's id as exceptId.
+// A changed number that another confirmation has already is stored with the first free suffix, as
+// in the add; the stored record tells the number given. The lines take over the number that is
+// stored in the end.
 bool DocumentRecords::updateConfirmation(const Confirmation &confirmation)
 {
-    return updateIn(ModelChange::Confirmation, &ModelData::confirmations, confirmation);
+    // Not done with updateIn(): its hook gets the record after the replacement, when the number
+    // stored before is already lost.
+    return writeDone(ModelChange::Confirmation, ModelChange::Changed, confirmation.id, [&] {
+        Confirmation *stored = find(d().confirmations, &Confirmation::id, confirmation.id);
+        if (!stored)
+            return false;
+
+        Confirmation changed = confirmation;
+        // An unchanged number stays even if another confirmation shares it. Otherwise correcting
+        // the notes of an old duplicate would give it a new number unasked. An empty number stays
+        // empty, as in the add.
+        const bool newNumber = !changed.confirmation_number.isEmpty()
+            && changed.confirmation_number != stored->confirmation_number;
+        if (newNumber) {
+            // The model is locked here, so the lock-free form is needed, and nobody can take the
+            // number before it is stored.
+            changed.confirmation_number =
+                freeConfirmationNumberNoLock(changed.confirmation_number, changed.id);
+        }
+        numberConfirmationLines(changed);
+        *stored = changed;
+        return true;
+    });
 }
 
 bool DocumentRecords::deleteConfirmation(int id)
@@ -105,6 +175,9 @@
     return removeFrom(ModelChange::Confirmation, &ModelData::confirmations, id);
 }
 
+// The pointer leads into the list, as with offerById(). To change the number, change it on a copy
+// and pass that to updateConfirmation(). A number written through the pointer is already the stored
+// one, so the update would take it as unchanged and not check it against the others.
 Confirmation *DocumentRecords::confirmationById(int id)
 {
     return find(d().confirmations, &Confirmation::id, id);
